The variable lister's tests place every image in a complete file with spare bytes after it, and the origin of the program area is always the MTX512 one. The documented handling of files that end inside the array or variable area is therefore not pinned down here, and neither is an MTX500 program area at 0x8000. Please cover both: cut files, with what is still listed and what is said about the missing bytes, and arrays found correctly from either origin, including far above it. These are the damaged and small-machine saves where a regression would go unnoticed.

The helper `list_raw` decides what kind of file these tests can describe. It joins the array area and the variable area and then always appends eight bytes of 0xEE, which the stage must not read. That guards well against reading too far, but it also means that a test going through `list_raw` always hands the stage both areas whole. A file that stops early cannot be expressed.

The second gap is in `Pointers`. The struct has an `origin` field, commented as the MTX512 value, and the `place` lambda copies it into `walk.area.origin`. The worked image's pointers stop at the sixth value, so its origin is the default 0x4000. The comment in the last test even says that the array area's size comes from the cursor's address within its 16 KB page. That holds only for an address below the origin; with the cursor at 0x6000 and the origin at 0x4000, the offset is counted from the origin and happens to be the same 0x2000.

The header of the lister promises definite behaviour for both situations. A file that ends in the array area gets the sentence about the missing bytes and then the heading alone. One that ends in the variable area still lists the variables whose value records it holds, and the sentence follows. Pointers count from the origin of the program area, which is 0x8000 on an MTX500.

I start with the helpers. The part of `list_raw` that sets up the walk and collects the result becomes `list_file`, which takes the exact bytes of the file. `list_raw` keeps its signature and its trailing 0xEE bytes and calls `list_file`, so its callers hand the stage the same input as before. A second helper, `list_cut`, joins the same two areas but keeps only the first `held` bytes.

I considered giving `list_raw` an extra length argument instead. It already takes defaulted `Options`, and a length that sometimes suppresses the guard bytes would make each call harder to read. Two small functions with one meaning each are clearer, and the guard remains the default for tests that are not about cut files.

The worked image is the right subject for the cuts, because it has a number, a numeric array and a string in a known layout. Its test currently assembles the variable area and the pointers locally, so I move them to `kWorkedVariables` and `kWorkedPointers`. The bytes and addresses stay as they are, and the existing assertions on that test remain untouched.

The cuts in the variable area need some care, since values are taken downward from CALCBOT. The area is 19 bytes long: three names, a closing byte, then the records of S, B and A in that order. The record of A, the first name, is therefore the first to be lost. S needs 9 bytes of the area and B needs 14. With 14 of the 19 bytes present, the file is 46 bytes long, the listing must begin at the line of 0xBFFD and the message must name 5 missing bytes. Today the same image always reaches the stage through `list_raw` as 59 bytes, with all three variables listed.

One test can then walk through the cuts one by one rather than pick a few. For 1 to 17 bytes held, the expected lines follow from the two thresholds, and I compare the start of the listing, the number of name lines and the position of the message after them. A record held only in part counts as missing, and the steps between 9 and 14 check exactly that.

For the array area I do the same with 1 to 30 of its 32 bytes. The message must come once and before the heading, and nothing may follow the heading. A further case with `-A` holds 19 bytes and expects a full first row and a second row of three bytes, which shows that the dump stops where the file does and does not fill the region with zeros.

I do not compare the whole text in the cut cases. The header gives the sentence but not the line breaks around it, so I look for the sentence and check its order relative to the heading or the listed lines. I also stop two bytes short of a complete region, because the documented wording uses the plural and I don't want these tests to settle how a single missing byte is phrased. The returned `StageEnd` is left unasserted for cut files, as the header doesn't state it.

Two neighbouring cases complete this group. A file that ends exactly with the variable area must give the normal listing without any message, which separates a region that is just complete from one that is short. A file that already ended in an earlier region must give the heading alone. For that, `Pointers` gets an `ended` field, false by default, which the `place` lambda copies into `walk.file.ended_in_region`. Existing initialisers don't need to change, because the field comes last and has a default.

For the origin, I list the worked image at four placements that all have the offset 0x2000: 0x2000 and 0x6000 with the origin at 0x4000, then 0x6000 and 0xA000 with the origin at 0x8000. The text must be the same each time. This includes both sides of the comparison with the origin, since an address below it counts within its 16 KB page.

These placements alone would not expose code that always masks with 0x3FFF, because 0xA000 masked also gives 0x2000. So another test starts the arrays at offset 0x5000, at 0x9000 for one origin and 0xD000 for the other, and changes the two pointers to match. S then points at 0x5010, which is byte 0x10 of the area. With masking, the area would appear to begin at 0x1000, the same pointer would land at byte 0x4010, far outside the 32 bytes, and "HI" would be lost.

Two more checks belong with the placement. With `-A` on an MTX500, the rows must be labelled 0xA000 and 0xA010, the real addresses and not the offsets. And pointers at 0x1000, below arrays that start at 0x2000, must read as zero: the arrays show sizes of 0, the string is empty, and a valid string after them is still listed. Finally I correct the comment about the 16 KB page in the last test and name the new subjects in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The BASIC variables: the walk over the names, values taken downward from
-// CALCBOT, the four kinds, element skipping and index order, and images
-// whose pointers lead outside their regions.
+// CALCBOT, the four kinds, element skipping and index order, program areas
+// at either origin, files that end inside a region, and images whose
+// pointers lead outside their regions.
 #include "variables/variable_lister.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     std::uint16_t arrtop = 0x2000;
     std::uint16_t nbtop = 0x2000;
     std::uint16_t origin = 0x4000;  // of the program area, as on an MTX512
+    bool ended = false;             // the file ended inside an earlier region
 };
 
 struct VariablesRun {
@@ -47,13 +49,8 @@
     std::uint64_t position = 0;  // file bytes read
 };
 
-// The file holds the array area, then the variable area, then bytes that
-// must not be read.
-VariablesRun list_raw(const ByteVector& array_area, const ByteVector& variable_area, const Pointers& at,
-                      const Options& with = {}) {
-    ByteVector file_bytes = array_area;
-    file_bytes.insert(file_bytes.end(), variable_area.begin(), variable_area.end());
-    file_bytes.insert(file_bytes.end(), 8, 0xEE);
+// The file holds exactly these bytes, the array area's first byte first.
+VariablesRun list_file(const ByteVector& file_bytes, const Pointers& at, const Options& with = {}) {
     auto place = [&](ImageWalk& walk) {
         walk.address = at.cursor;
         walk.pointers.varnam = at.varnam;
@@ -62,6 +59,7 @@
         walk.pointers.arrtop = at.arrtop;
         walk.noddy_top = at.nbtop;
         walk.area.origin = at.origin;
+        walk.file.ended_in_region = at.ended;
     };
     const test::StageRun stage = test::run_stage(file_bytes, with, place, list_variables);
     VariablesRun run;
@@ -73,6 +71,25 @@
     std::string::size_type heading = run.text.find(kHeading);
     if (heading != std::string::npos) run.listing = run.text.substr(heading + sizeof kHeading - 1);
     return run;
+}
+
+// The file holds the array area, then the variable area, then bytes that
+// must not be read.
+VariablesRun list_raw(const ByteVector& array_area, const ByteVector& variable_area, const Pointers& at,
+                      const Options& with = {}) {
+    ByteVector file_bytes = array_area;
+    file_bytes.insert(file_bytes.end(), variable_area.begin(), variable_area.end());
+    file_bytes.insert(file_bytes.end(), 8, 0xEE);
+    return list_file(file_bytes, at, with);
+}
+
+// The file holds only the first held bytes of the two areas.
+VariablesRun list_cut(const ByteVector& array_area, const ByteVector& variable_area, std::size_t held,
+                      const Pointers& at, const Options& with = {}) {
+    ByteVector file_bytes = array_area;
+    file_bytes.insert(file_bytes.end(), variable_area.begin(), variable_area.end());
+    file_bytes.resize(held);
+    return list_file(file_bytes, at, with);
 }
 
 // The variables laid out with consistent pointers: array area at NBTOP 0x2000,
@@ -108,13 +125,18 @@
     "0xBFFD DIM B(2) (0x00 0x20 0x00 0x01 0x00)\n"
     "          LET B(1)= 1.000000000\n"
     "0xBFFE LET S$=\"HI\" (0x10 0x20 0x00 0x02 0x00)\n";
+// Its variable area as the file holds it: the names, the closing byte, then
+// the records of S, B and A; and the pointers that go with it.
+const ByteVector kWorkedVariables = [] {
+    ByteVector area = kWorkedNames;
+    area.push_back(0x00);
+    area.insert(area.end(), kWorkedValues.begin(), kWorkedValues.end());
+    return area;
+}();
+const Pointers kWorkedPointers{0x2000, 0xBFFC, 0xC000, 0xC00F, 0x2020, 0x2000};
 
 TEST(VariableLister, WorkedImageListsFourLinesAndLeavesCursorBelowValbot) {
-    ByteVector variables = kWorkedNames;
-    variables.push_back(0x00);
-    variables.insert(variables.end(), kWorkedValues.begin(), kWorkedValues.end());
-    Pointers at{0x2000, 0xBFFC, 0xC000, 0xC00F, 0x2020, 0x2000};
-    VariablesRun run = list_raw(kWorkedArrays, variables, at);
+    VariablesRun run = list_raw(kWorkedArrays, kWorkedVariables, kWorkedPointers);
     EXPECT_EQ(run.end, StageEnd::Listed);
     EXPECT_EQ(run.text, kHeading + kWorkedListing);
     EXPECT_EQ(run.cursor, 0xBFFF);
@@ -149,6 +171,77 @@
     std::string expected = arrays_dump + variables_dump + kHeading + kWorkedListing + final_dump;
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
+// Where a program area starts and where the arrays lie in it.
+struct Placement {
+    std::uint16_t origin;
+    std::uint16_t start;
+};
+
+Pointers worked_pointers_at(const Placement& placement) {
+    Pointers at = kWorkedPointers;
+    at.cursor = placement.start;
+    at.nbtop = placement.start;
+    at.origin = placement.origin;
+    return at;
+}
+
+TEST(VariableLister, WorkedImageListsAlikeFromEitherOrigin) {
+    // All at offset 0x2000: an address below the origin counts within its
+    // 16 KB page.
+    const Placement placements[] = {{0x4000, 0x2000}, {0x4000, 0x6000}, {0x8000, 0x6000}, {0x8000, 0xA000}};
+    for (const Placement& placement : placements) {
+        VariablesRun run = list_raw(kWorkedArrays, kWorkedVariables, worked_pointers_at(placement));
+        EXPECT_EQ(run.text, kHeading + kWorkedListing) << placement.origin << ", " << placement.start;
+        EXPECT_EQ(run.cursor, 0xBFFF) << placement.origin << ", " << placement.start;
+        EXPECT_EQ(run.position, 32u + 19u) << placement.origin << ", " << placement.start;
+    }
+}
+
+TEST(VariableLister, ArraysMoreThan16KilobytesAboveTheOriginAreFound) {
+    // Offset 0x5000 from either origin; within a 16 KB page it would be 0x1000.
+    ByteVector variables = kWorkedVariables;
+    variables[5] = 0x50;   // the pointer of S, 0x5010
+    variables[10] = 0x50;  // the pointer of B, 0x5000
+    const Placement placements[] = {{0x4000, 0x9000}, {0x8000, 0xD000}};
+    for (const Placement& placement : placements) {
+        Pointers at = worked_pointers_at(placement);
+        at.arrtop = 0x5020;
+        VariablesRun run = list_raw(kWorkedArrays, variables, at);
+        EXPECT_EQ(run.listing,
+                  "0xBFFC LET A= 1.000000000 (0x00 0x00 0x00 0x00 0x81)\n"
+                  "0xBFFD DIM B(2) (0x00 0x50 0x00 0x01 0x00)\n"
+                  "          LET B(1)= 1.000000000\n"
+                  "0xBFFE LET S$=\"HI\" (0x10 0x50 0x00 0x02 0x00)\n")
+            << placement.origin;
+        EXPECT_EQ(run.position, 32u + 19u) << placement.origin;
+    }
+}
+
+TEST(VariableLister, ArrayDumpOnAnMtx500IsLabelledWithItsAddresses) {
+    Options with;
+    with.array_debug = true;
+    VariablesRun run = list_raw(kWorkedArrays, kWorkedVariables, worked_pointers_at({0x8000, 0xA000}), with);
+    const std::string first_row = "Array Variables Dump:\n\t\n0xA000 02 00 00 00 00 00 81 ";
+    EXPECT_EQ(run.text.substr(0, first_row.size()), first_row);
+    EXPECT_NE(run.text.find("\n0xA010 00 00 48 49 "), std::string::npos);
+    EXPECT_EQ(run.listing, kWorkedListing);
+}
+
+TEST(VariableLister, PointersBelowTheArrayAreaReadAsZero) {
+    // Offset 0x1000 lies before the arrays, which start at 0x2000.
+    VariableArea area;
+    area.raw(0xE1, {}, {0x00, 0x10, 0x00, 0x02, 0x00})      // numeric array A
+        .raw(0xA1 + 1, {}, {0x00, 0x10, 0x00, 0x02, 0x00})  // string array B
+        .raw(0x81 + 2, {}, {0x00, 0x10, 0x00, 0x05, 0x00})  // string C
+        .string("D", "OK");                                 // in the area
+    VariablesRun run = list_area(area);
+    EXPECT_EQ(run.listing,
+              "0xC000 DIM A(0,0) (0x00 0x10 0x00 0x02 0x00)\n"
+              "0xC001 DIM B$(0,0) (0x00 0x10 0x00 0x02 0x00)\n"
+              "0xC002 LET C$=\"\" (0x00 0x10 0x00 0x05 0x00)\n"
+              "0xC003 LET D$=\"OK\" (0x00 0x20 0x00 0x02 0x00)\n");
 }
 
 TEST(VariableLister, NoNameIsWalkedWhenValbotIsAtOrBelowVarnamPlusOne) {
@@ -317,6 +410,86 @@
         }
         EXPECT_EQ(line_start, run.listing.size()) << shape.size() << " dimensions";
     }
+}
+
+// Files that end inside a region: the missing bytes are counted in one
+// sentence, and only what the file holds is listed.
+
+std::string file_end_sentence(std::size_t missing) {
+    return "The file ends " + std::to_string(missing) + " bytes before the end of this region.";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(VariableLister, FileEndingInsideTheArrayAreaLeavesTheHeadingAlone) {
+    const std::size_t size = kWorkedArrays.size();
+    for (std::size_t held = 1; held + 2 <= size; ++held) {
+        VariablesRun run = list_cut(kWorkedArrays, kWorkedVariables, held, kWorkedPointers);
+        const std::size_t sentence = run.text.find(file_end_sentence(size - held));
+        const std::size_t heading = run.text.find(kHeading);
+        ASSERT_NE(sentence, std::string::npos) << held << " bytes held";
+        ASSERT_NE(heading, std::string::npos) << held << " bytes held";
+        EXPECT_LT(sentence, heading) << held << " bytes held";
+        EXPECT_EQ(occurrences(run.text, "The file ends"), 1u) << held << " bytes held";
+        EXPECT_EQ(run.listing, "") << held << " bytes held";
+        EXPECT_EQ(run.position, held);
+    }
+}
+
+TEST(VariableLister, ArrayDumpOfACutFileShowsTheBytesItHolds) {
+    Options with;
+    with.array_debug = true;
+    VariablesRun run = list_cut(kWorkedArrays, kWorkedVariables, 19, kWorkedPointers, with);
+    const std::string dump =
+        "Array Variables Dump:\n\t\n"
+        "0x2000 02 00 00 00 00 00 81 00 00 00 00 00 00 00 00 00 \t................\n"
+        "0x2010 00 00 48 " + std::string(39, ' ') + "\t..H" + std::string(13, ' ') + "\n";
+    EXPECT_EQ(run.text.substr(0, dump.size()), dump);
+    const std::size_t sentence = run.text.find(file_end_sentence(13));
+    ASSERT_NE(sentence, std::string::npos);
+    EXPECT_GE(sentence, dump.size());
+    EXPECT_LT(sentence, run.text.find(kHeading));
+    EXPECT_EQ(run.listing, "");
+}
+
+TEST(VariableLister, FileEndingInsideTheVariableAreaListsTheVariablesWhoseRecordsItHolds) {
+    // Values are taken downward from CALCBOT, so the first name's record is
+    // the first to be lost: S needs 9 bytes of the area, B 14 and A all 19.
+    const std::string from_b = kWorkedListing.substr(kWorkedListing.find("0xBFFD"));
+    const std::string from_s = kWorkedListing.substr(kWorkedListing.find("0xBFFE"));
+    const std::size_t size = kWorkedVariables.size();
+    for (std::size_t held = 1; held + 2 <= size; ++held) {
+        const std::size_t file_size = kWorkedArrays.size() + held;
+        VariablesRun run = list_cut(kWorkedArrays, kWorkedVariables, file_size, kWorkedPointers);
+        const std::string expected = held >= 14 ? from_b : held >= 9 ? from_s : std::string();
+        EXPECT_EQ(run.listing.substr(0, expected.size()), expected) << held << " bytes held";
+        EXPECT_EQ(occurrences(run.listing, "0xBFF"), occurrences(expected, "0xBFF")) << held << " bytes held";
+        const std::size_t sentence = run.listing.find(file_end_sentence(size - held));
+        ASSERT_NE(sentence, std::string::npos) << held << " bytes held";
+        EXPECT_GE(sentence, expected.size()) << held << " bytes held";
+        EXPECT_EQ(run.position, file_size);
+    }
+}
+
+TEST(VariableLister, FileEndingWithTheVariableAreaIsListedWhole) {
+    const std::size_t whole = kWorkedArrays.size() + kWorkedVariables.size();
+    VariablesRun run = list_cut(kWorkedArrays, kWorkedVariables, whole, kWorkedPointers);
+    EXPECT_EQ(run.text, kHeading + kWorkedListing);
+    EXPECT_EQ(run.position, whole);
+}
+
+TEST(VariableLister, FileEndedInAnEarlierRegionLeavesTheHeadingAlone) {
+    Pointers at = kWorkedPointers;
+    at.ended = true;
+    VariablesRun run = list_file({}, at);
+    EXPECT_EQ(run.text, kHeading);
+    EXPECT_EQ(run.position, 0u);
 }
 
 // Images whose pointers lead outside the regions: whatever they point at
@@ -533,8 +706,9 @@
 }
 
 TEST(VariableLister, AreaSizesWrapAndTheDumpsAdvanceTheCursor) {
-    // The array area's size comes from the cursor's address within its 16 KB
-    // page; the dumps print with -A and -V, labelled from their regions.
+    // The array area's size comes from the cursor's offset from the origin,
+    // 0x2000 here; the dumps print with -A and -V, labelled from their
+    // regions.
     Options with;
     with.array_debug = true;
     with.variables_debug = true;
